A capture to a WAV file breaks when the audio changes sample rate or channel count after the first block, for example when a later run of the graph plays differently formatted material. The capture then fails with a write error, although every run is meant to append what it renders. Later audio should be converted to the format the file already has, so the capture keeps growing.

MakeCaptureSink gives the appsink the caps "audio/x-raw,format=S16LE,layout=interleaved". They fix the sample format and the layout but leave the rate and the channel count open, so whatever the source uses arrives unconverted in OnCaptureSample. That function passes GST_AUDIO_INFO_RATE and GST_AUDIO_INFO_CHANNELS to capture_.Write, and WavWriter documents that its format is fixed by the first block. A block in another format is therefore probably refused. In that case written stays false and the function raises the element error "could not write the capture file" and returns GST_FLOW_ERROR. RENDERER_PARAM promises that every run of the graph appends what it renders, so a change of format should not end the capture.

Take a first stream at 44100 Hz with 2 channels, followed by one at 22050 Hz with 1 channel. Today Write gets 44100 and 2, then 22050 and 1, and the second pair does not match the file. If the sink accepts only the first block's caps once that block is written, the second stream has to be negotiated to 44100 Hz and 2 channels before it reaches the sink. Write then gets 44100 and 2 both times. A stream that keeps its first format is captured exactly as before.

The renderer's bin already has audioconvert and audioresample ahead of the output, so the sink only has to state what it wants. I could put a fixed rate and channel count into the initial caps, but that would convert captures that need no conversion today and would change their files. Converting inside the callback would duplicate what those two elements do. Narrowing the caps after the first successful write keeps the file in the first stream's own format. I take the sample's complete caps rather than building new ones from rate and channels, because a multichannel stream also carries a channel mask that negotiation needs.

The timing should be safe. The callback runs on the streaming thread while the first block is being rendered, so a later caps change in the same stream is negotiated after the sink has been narrowed. The caps are a property of the appsink, so they should also survive a stop and apply to the next run. If the first write fails, nothing is narrowed and the error path stays as it is. Once the sink's caps equal the sample's caps, later blocks cost one comparison. The caps must be used before gst_sample_unref, because the sample owns them. A layout without speaker positions may still be impossible for audioconvert to remix, and negotiation would then fail as an ordinary stream error.

A test should capture two runs with different rates and channel counts. It should check that no error event arrives, that the WAV header keeps the first format, and that the data grows by roughly the second stream's duration at the first rate. A second case with equal formats should show that the captured format is still the source's own.

@@ -27,6 +27,17 @@
     if (hundredthsOfDb <= RENDERER_VOLUME_SILENT)
         return 0.0;
     return std::pow(10.0, hundredthsOfDb / 2000.0);
+}
+
+// Narrows what the capture sink accepts to `caps`, the format of a block already in the file. A
+// later stream with another rate or channel count is then converted to that format upstream: after
+// a 44100 Hz stereo block, a 22050 Hz mono stream arrives as 44100 Hz stereo.
+void KeepCaptureFormat(GstAppSink* sink, const GstCaps* caps) {
+    GstCaps* accepted = gst_app_sink_get_caps(sink);
+    // Blocks after the first normally have exactly the accepted caps, so the sink is left alone.
+    if (!gst_caps_is_equal(accepted, caps))
+        gst_app_sink_set_caps(sink, caps);
+    gst_caps_unref(accepted);
 }
 
 } // namespace
@@ -167,7 +178,8 @@
     if (!sink)
         return nullptr;
     // These caps make audioconvert deliver 16-bit little-endian interleaved samples for the
-    // capture writer.
+    // capture writer. Rate and channels stay open until the first block is written, so the file
+    // takes the first stream's own; OnCaptureSample then holds later streams to them.
     GstCaps* caps = gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved");
     g_object_set(sink, "caps", caps, "sync", TRUE, nullptr);
     gst_caps_unref(caps);
@@ -231,14 +243,17 @@
     GstAudioInfo info;
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstCaps* caps = gst_sample_get_caps(sample); // owned by the sample
     bool written = false;
-    if (gst_audio_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-        gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    if (gst_audio_info_from_caps(&info, caps) && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         std::lock_guard lock(renderer->captureLock_);
         written = renderer->capture_.Write({map.data, map.size}, GST_AUDIO_INFO_RATE(&info),
                                            GST_AUDIO_INFO_CHANNELS(&info));
         gst_buffer_unmap(buffer, &map);
     }
+    // The file's format is fixed by its first block, so the sink asks for that format from here on.
+    if (written)
+        KeepCaptureFormat(sink, caps);
     gst_sample_unref(sample);
     if (!written) {
         // The element error reaches the graph's bus, which marks the graph failed and queues
